The cadastral benchmark states its goal, each ratio at most 2, only in its opening comment. A run prints its ratios and exits with 0 however bad they are, so a script cannot tell a slow list from a fast one.

Let the caller give a goal as an optional second argument after the rounds. Each measurement whose ratio is above it should be named, with how many rounds exceeded it on their own, and the exit status should be 2. A goal that is not a positive number should be refused with status 1 before measuring. Runs without a goal, and the final ratio line, stay as they are.

The opening comment sets a target, each ratio at most 2, but the program does nothing with it. It computes `worst`, prints it in the last line, and then reaches `return 0`. A refill that takes five times as long as the bare one therefore ends with the same exit status as one that takes the same time. Somebody has to read the output and compare the numbers with a comment in the source.

The last line has a second weakness: it gives the largest ratio but not the measurement it belongs to. The refill and every search text each have a ratio, and `qMax` keeps only the value. Once the program judges the ratios, it should say which of them failed, because a slow refill and a slow search probably point to different code.

I make the goal an optional second argument and do not build in the 2 from the comment. Ratios of timings depend on the machine and on its load, and anyone who runs the program today with only a number of rounds expects status 0 after a complete measurement. A fixed limit could turn such a run into a failure without anyone asking for it. With an argument, the caller decides both whether to check and how strictly. The price is that the rounds must be given first, which the usage line shows as `[rounds [goal]]`.

The argument is read after `Bench::Session` is constructed. The session passes `argc` by reference to `QApplication`, which removes the options it recognises, and the rounds are taken from `argv[1]` after that. Reading `argv[2]` at the same stage keeps the two positions consistent. Parsing it ahead of the session could mistake a Qt option for the goal.

A bad goal has to be refused and not ignored. If `abc` silently meant no goal, a script with a typing error would report success for ever. `toDouble` sets its flag to false for `abc` and also for `1,5` with a decimal comma. `readGoal` turns both into 0, as it does a zero or negative number, and `main` then prints the text it was given and returns 1. This happens right after `out` is created, before the areas are read, so a mistake does not cost a full run. Status 1 already means that the program could not do its work, so a missed goal gets its own status, 2.

For the check itself I need the name and both series of each measurement together. They now live in separate lists, and the quotient of medians is written out once for the refill and once for the searches. A small `Measurement` struct holds the name, the list's times and the bare times, and its `ratio()` is that same quotient. The two places that computed it use the struct, so the printed ratio and the judged ratio cannot drift apart. The values in the existing report lines come from the same medians as before.

Comparing only `worst` with the goal would be shorter and would be enough for the exit status. It would lose the name, however, and it would hide a second miss behind the larger one. Going through all the measurements costs a short loop after the timing is finished, so it cannot disturb the numbers.

The number of rounds above the goal helps to judge a miss. A ratio of medians can exceed the limit because the machine was busy for part of the run, or because the list is slow every time. `roundsOver` compares the two times of each round with each other, which is fair because they are taken in the same pass of the loop. If the count equals the number of rounds, the miss is steady. If it is only just over half, the run is probably worth repeating. The count informs the reader only, and the median alone decides the status.

Take three rounds with refill times of 30, 44 and 50 ms against bare fills of 20 ms each, and searches that all stay below 2. The medians are 44 and 20, so the ratio is 2.2. The present program ends with `ratio 2.20` and status 0. With `3 2` as arguments, it prints `over the goal 2: refill, ratio 2.200, in 2 of 3 rounds` ahead of that same last line and returns 2. The first round's own ratio is 1.5, which is why it is not counted.

With `3 2.5` and the same times, 2.2 is within the goal. The program says that every ratio is within the goal 2.5 and returns 0. With just `3`, `goal` stays 0, the check is skipped, and the output and status are what they are today. The comparison accepts a ratio equal to the goal, because the comment says "at most". It uses the unrounded value, so I print three decimals in the line about a miss. A ratio of 2.004 would otherwise appear as 2.00 and seem to contradict the verdict.

The order at the end matters. Something may already read the final `ratio` line, so the lines about the goal go before it and its format does not change. `QSettings().clear()` still runs in every complete measurement, including one that misses the goal, because the status is returned only after it. A second argument has no effect at present, so a caller that happens to pass one will notice the difference. That is the behaviour being asked for.

A test should not rest on real timings near the limit. A very large goal such as 1000000 should give status 0 and a very small one such as 0.000001 should give status 2 with the refill named, provided that the database holds areas. The arguments `1 abc`, `1 0` and `1 -2` should each return 1 with the message about the goal. A run with only the rounds should print no line about a goal and return 0.

@@ -4,8 +4,11 @@
 // bare sorting proxy and a shown tree view; and search keystrokes, from the
 // search slot to the filtered view (the typing delay left out), beside the
 // bare proxy filtering the same texts. Goals: each ratio at most 2.
+// With a goal given the ratios are held to it: each measurement above it is
+// named, with the number of rounds that were above it on their own, and the
+// exit status is 2 (0 within the goal, 1 when nothing could be measured).
 //
-//   bench_cadastral [rounds]
+//   bench_cadastral [rounds [goal]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -22,6 +25,40 @@
 #include "benchtools.h"
 
 
+namespace {
+
+// One measurement of the list beside the bare one, a time of each per round.
+struct Measurement
+{
+    QString name;
+    QList<double> list;
+    QList<double> bare;
+
+    double ratio() const { return Bench::median(list) / Bench::median(bare); }
+
+    // The rounds above the goal on their own: all of them when the list is
+    // slow every time, fewer when the machine was busy for a while.
+    int roundsOver(double goal) const
+    {
+        int over = 0;
+        for (int i = 0; i < list.size(); ++i) {
+            if (list.at(i) > goal * bare.at(i))
+                ++over;
+        }
+        return over;
+    }
+};
+
+// The goal as typed on the command line; 0 when it is not a positive number.
+double readGoal(const QString &text)
+{
+    bool ok = false;
+    const double goal = text.toDouble(&ok);
+    return ok && goal > 0 ? goal : 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     Bench::Session session(argc, argv);
@@ -30,6 +67,15 @@
     Db::Database *db = session.db;
     const int rounds = session.rounds;
     QTextStream out(stdout);
+    double goal = 0; // 0: none given, nothing is checked
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        goal = readGoal(text);
+        if (goal <= 0) {
+            out << "the goal is not a positive number: " << text << Qt::endl;
+            return 1;
+        }
+    }
     if (db->cadasterAreas(0).isEmpty()) {
         out << "no areas in the database" << Qt::endl;
         return 1;
@@ -100,7 +146,9 @@
             << Qt::endl;
     }
 
-    double worst = Bench::median(refill) / Bench::median(bareFill);
+    const Measurement refilled = {QStringLiteral("refill"), refill, bareFill};
+    QList<Measurement> measured = {refilled};
+    double worst = refilled.ratio();
     out << QStringLiteral("median read %1 ms; refill %2 ms, bare %3 ms, ratio %4")
                .arg(Bench::median(reads), 0, 'f', 1)
                .arg(Bench::median(refill), 0, 'f', 1)
@@ -108,14 +156,32 @@
                .arg(worst, 0, 'f', 2)
         << Qt::endl;
     for (int i = 0; i < texts.size(); ++i) {
-        const double ratio = Bench::median(listKeys.at(i)) / Bench::median(bareKeys.at(i));
+        const Measurement searched = {QStringLiteral("search \"%1\"").arg(texts.at(i)), listKeys.at(i),
+                                      bareKeys.at(i)};
+        measured << searched;
+        const double ratio = searched.ratio();
         worst = qMax(worst, ratio);
         out << QStringLiteral("search \"%1\": list %2 ms, bare %3 ms, ratio %4")
                    .arg(texts.at(i), QString::number(Bench::median(listKeys.at(i)), 'f', 1),
                         QString::number(Bench::median(bareKeys.at(i)), 'f', 1), QString::number(ratio, 'f', 2))
             << Qt::endl;
     }
+    int missed = 0;
+    if (goal > 0) {
+        for (int i = 0; i < measured.size(); ++i) {
+            const Measurement &m = measured.at(i);
+            if (m.ratio() <= goal)
+                continue;
+            ++missed;
+            out << QStringLiteral("over the goal %1: %2, ratio %3, in %4 of %5 rounds")
+                       .arg(QString::number(goal), m.name, QString::number(m.ratio(), 'f', 3),
+                            QString::number(m.roundsOver(goal)), QString::number(rounds))
+                << Qt::endl;
+        }
+        if (missed == 0)
+            out << "every ratio is within the goal " << QString::number(goal) << Qt::endl;
+    }
     QSettings().clear();
     out << "ratio " << QString::number(worst, 'f', 2) << Qt::endl;
-    return 0;
+    return missed > 0 ? 2 : 0;
 }
